When a catalog message that asks a question is built with an operating system error code, it becomes a plain error message. The user loses the choice, and the caller loses a meaningful answer. Such messages should keep their own kind, including the default button, with the system text still appended.

When `osError` is not zero, `BuildMessageText` localizes the entry, appends the system text and wraps the result with `PrefixMessageKind(shown, mkError, slot)`. `LocalizeMessage` has already put the entry's own kind into `kind`, but that value is ignored. This is fine for information and warning texts, since a system error justifies raising them to an error. It is wrong for the kinds from `mkOkCancel1` to `mkRetryCancel2`, where the kind also decides which answers the user can give. An error box probably offers only OK, and `mrOk` and `mrYes` are both 0, so a yes/no question would come back as a yes that the user never chose. A retry question could not return `mrRetry` at all.

I keep `kind` when it is a question and set it to `mkError` otherwise. Appending the system text in `ShowMessageText` instead would not help callers that take the text straight from `BuildMessageText`, and that function does not receive the error code anyway. `ShowMessageText` already tests the same range before it reads the default button digit, so I give that test a name, `IsQuestionKind`, and use it in both places. The two places then cannot disagree about what counts as a question.

Take a raw entry `YN2:Overwrite?` with `osError` 13 and slot 0. Today the result starts with `ERW:Overwrite?`, followed by the OS Info block. With the change it starts with `YN2:Overwrite?`, followed by the same block. The third character is still `2`, so `ShowMessageText` selects `kDefButton2`. With slot 1, `RC1:||Try again?` currently becomes `ERW:||Try again?` plus the block, and will become `RC1:||Try again?` plus the block.

Entries with an `INW`, `WAW` or `ERW` prefix, and entries without a prefix, still come out as `ERW`. With `osError` equal to 0 this block does not run, so those texts do not change. A test should pin one question entry in slot 0 and one in slot 1, a warning entry that still becomes an error, and the default button that a `YN2` entry passes to the box when a system error is present.

@@ -36,6 +36,10 @@
 const char* const kNotFoundTemplate =
     "WAW:Mensagem especificada não encontrada\nCódigo fornecido pela aplicação: %04d";
 const char* const kNoLanguageText = "Texto não encontrado para o idioma selecionado";
+
+// True for the kinds that ask the user something: the caller acts on which button was chosen, so
+// the kind must survive until the box is shown.
+bool IsQuestionKind(int kind) { return kind >= mkOkCancel1 && kind <= mkRetryCancel2; }
 
 void ReplaceAll(std::string& text, const std::string& mark, const std::string& value) {
   // The search resumes after the inserted value, so a value that itself contains the mark is not
@@ -145,10 +149,13 @@
     // The operating system's word follows the catalog text.
     int kind;
     // The entry is localized before the system text is appended, so the appended text is not split
-    // across language parts. The result is then wrapped again as an error text in the same slot.
+    // across language parts. The result is then wrapped again in the same slot.
     std::string shown = LocalizeMessage(raw, kind, slot);
     shown += "\n\nOS Info\n\n" + platform::SystemErrorText(osError);
-    raw = PrefixMessageKind(shown, mkError, slot);
+    // A question keeps its kind, and with it its buttons and default button: "YN2:" stays "YN2:".
+    // Any other text is shown as an error.
+    if (!IsQuestionKind(kind)) kind = mkError;
+    raw = PrefixMessageKind(shown, kind, slot);
   }
   return raw;
 }
@@ -189,7 +196,7 @@
   // For kinds mkOkCancel1 through mkRetryCancel2, the third character of the text chooses the
   // default button: a digit 2 or 3 selects that button, and any other character keeps the box's
   // default.
-  if (kind >= mkOkCancel1 && kind <= mkRetryCancel2 && text.size() > 2) {
+  if (IsQuestionKind(kind) && text.size() > 2) {
     char digit = text[2];
     int n = std::isdigit(static_cast<unsigned char>(digit)) ? digit - '0' : 0;
     if (n > 3) n = 0;
